A row in the installation window's folder tree gives only the folder's name, and the folders above the root folder do not appear. Users cannot tell where the tree lies on disk. Hovering over a folder should show its full path, exactly as it is spelled.

The view starts at the root's parent, so the root folder is the single top row and its ancestors do not appear. FolderSubtree leaves data() to QSortFilterProxyModel, which passes each role on to the QFileSystemModel. That model supplies a name for display but has no value for Qt::ToolTipRole, so hovering over a row shows nothing. With the root at /data/2023/Software, the top row reads "Software", and a root at /backup/Software looks the same.

A tool tip suits this better than changing the displayed text. A path in every row would make the rows long, and it would change what Qt::DisplayRole returns, which the proxy probably also sorts by. FolderSubtree is the right place because it is the model the view asks. I can override data() there, answer only the tool tip role for a valid index, and pass every other request to the base class unchanged. The path comes from QFileSystemModel::FilePathRole through the same base call, so no separate index mapping is needed.

The spelling needs some care. Qt guesses whether a tool tip is rich text, so a folder named "<b>old" could lose its tag and appear in bold. I therefore always return rich text: the path is escaped and placed in a paragraph with white-space:pre, which also preserves repeated spaces and prevents wrapping. For /data/R&D the role gives an invalid QVariant today. It will give "<p style='white-space:pre'>/data/R&amp;D</p>", which the tool tip displays as /data/R&D.

A test should read Qt::ToolTipRole from the index that FolderIndex returns, once for an ordinary folder and once for a name containing "&" or "<". It should also check that Qt::DisplayRole still gives the bare name. SelectedFolder, RootFolder and the FolderSelected signal do not depend on this role, so callers get the same results from them. The comment at the top of the file should mention the tool tip, since it summarises what the view does.

@@ -4,7 +4,8 @@
  * the proxy at the new root and starts the view at the root's parent, so the root is one expanded
  * row. SetStartInFolder expands the way to a folder and selects it. The quiet_ flag holds back
  * FolderSelected while the view changes its own current index, so the signal comes from user
- * changes and once per SetStartInFolder.
+ * changes and once per SetStartInFolder. The rows show only folder names, so the proxy adds the
+ * full path of each folder as its tool tip.
  */
 #include "gui/install/shell_tree_view.h"
 
@@ -29,6 +30,18 @@
         invalidateFilter();
     }
     const QString& Root() const { return root_; }
+
+    // The tool tip is the full path: a row shows only the name, and the folders above the root are
+    // not shown at all. Every other role is answered by the model.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        const QString path =
+            QSortFilterProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
+        // Always rich text with the path escaped, so that "<" or "&" in a folder name is shown as
+        // it is; "pre" keeps repeated spaces and holds the path on one line.
+        return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
 
     // A folder not yet listed shows an expander only when it holds folders.
     bool hasChildren(const QModelIndex& parent) const override {
